The task tool's tests check the placing arguments only in part. When two pieces are placed, only the second piece's table row is compared, so a wrong place or mark on the first would pass. A piece left out with `/-` is judged by the code alone, not by its row. The highest allowed coordinate, 10, is not tried, and only Y is tested one step beyond it. Authors' scripts read these rows, so the tests should pin the rows of placed, left-out and untouched pieces, and both ends of the range on each axis.

The tool's output is tab-separated records, one per line, and the placing arguments show up in the `radek` records: three coordinates, then the mark ANO or NE. The placement test looks for one such record, row 2 at 4, 2, 5, by searching the whole of `vystup` for a substring. Row 1 is placed in the same run, but its record is not compared with anything there. The code does not make up for that, because it probably describes the pieces relative to each other and says nothing about the absolute place.

Take that first run as an example. Suppose the tool printed row 1 as `radek\t1\t255\thranol\t1\t1\t1\t0\t0\t0\tANO\t1`, with the coordinates lost in printing. The present check still finds row 2's line and passes. With the new check the expected record for row 1 has 3, 2, 5 in those fields, so the comparison fails and gtest prints both texts.

The `/-` run has a similar gap. For `1@0,0,0 2@1,0,0/-` the test sees that the code shrinks to `1PPP` and is judged wrong. That proves row 2 is left out of the code, but not that the piece moved to 1, 0, 0, nor that its mark reads NE. A tool that ignored such an argument completely would give the same code. I know from the comment on `umistiDilek` in the game's header that an unticked row keeps its mark, and a freshly loaded row carries NE, so the expected record is row 2 at 1, 0, 0 with NE.

I could add more `find` calls with longer literals, but a substring search has two drawbacks. It cannot tell whether a record occurs once or twice, and on failure it reports only a position, unless the whole output is streamed after it. Comparing the complete output, on the other hand, would tie each placement case to the title, picture and solution records, which are not what these cases are about.

So I give `Vysledek` a small member, `zaznamy`, that returns the lines beginning with the given fields. It returns one string with the line ends kept, not a vector of lines. That way the expected value is an ordinary literal in the same form as the tool's output, and an equality on row 2's record is stricter than the present search: the same text, newline included, must be there, and no second record for that row may exist. Replacing the `find` for row 2 therefore loses nothing.

The argument may hold more than one field, so `radek\t1` selects a single row and `radek` selects the whole table. The member adds a tab to the argument before it compares, which keeps `radek\t1` from also matching rows 10 to 19. A last line without a newline is handled too: `find` returns `npos`, the minimum with `vystup.size() - 1` takes over, and the line runs to the end of the string. For empty output the loop body does not run and the result is empty. `std::min` needs `<algorithm>`, which I include explicitly. `Vysledek` stays an aggregate, since a member function does not change how it is initialised.

For the limits I add a test that puts a single piece at both ends of the lattice. The core's table header defines these as `NejmensiSouradnice` and `NejvetsiSouradnice`, 0 and 10, and I use the constants so that the test says what the numbers mean. With `1@10,10,10` I expect exit code 0 and the row with 10 in all three coordinate fields. A tool that wrongly refused 10 would be caught here, while a test that tries only 11 cannot tell the two limits apart.

The same test can check the code at both ends. A lone piece should have the code `1PPP` wherever it stands, because a code that depended on the absolute place would make an author's solution hold for one position only. The task in the test therefore lists `1PPP` as its only solution, and I expect `spravne\tano` at 0 as well as at 10. The loop streams the coordinate into the failure messages of the two code checks, and the row check carries it in its expected text anyway.

A second new test covers the rows that no argument names. It loads a task with three identical cylinders and places only row 2 at 4, 2, 5. The expected table is the header, row 1 at 0, 0, 0 with NE, row 2 at its place with ANO, and row 3 like row 1. Identical pieces are the useful case here: if the tool wrote to a neighbouring row, the colour, shape and size would look right and only the coordinates and the mark would give it away. I compare all `radek` records at once, so an extra or missing row fails as well.

On the refusing side, the failure test expects exit code 2 for `1@0,11,0`. If the range check were missing for X or Z, it would still pass. I add `1@11,0,0` and `1@0,0,11`, each with the other two coordinates at 0, so that only one axis can cause the refusal. The comment above those checks speaks of a Y of 11 and has to name all three axes.

I leave some things out deliberately. I do not assert the code of two pieces in other arrangements, because the letter for a negative offset is something I would have to guess. I also do not assert the exit code of the `/-` run, whose answer is judged wrong, since the present test makes no claim about it and I would first have to check what the tool promises.

These are all checks on behaviour the tool should already have, so I expect them to hold without any change to the tool. The checks on the scene file, the joined `kod` and `spravne` lines and the exit codes stay as they are. The joined search is still worth keeping next to `zaznamy`, because it also fixes that `spravne` directly follows `kod`, which a selection by field cannot show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
@@ -17,6 +18,20 @@
     int kod;
     std::string vystup;
     std::string chyby;
+
+    // The output lines that begin with the given tab-separated fields, in output order and with
+    // their line ends: "radek" gives the whole table, "radek\t1" row 1 but not row 10.
+    std::string zaznamy(const std::string& pole) const {
+        std::string nalezene;
+        for (std::size_t od = 0; od < vystup.size();) {
+            // A last line without a line end runs to the end of the output.
+            const std::size_t konec = std::min(vystup.find('\n', od), vystup.size() - 1) + 1;
+            if (vystup.compare(od, pole.size() + 1, pole + '\t') == 0)
+                nalezene.append(vystup, od, konec - od);
+            od = konec;
+        }
+        return nalezene;
+    }
 };
 
 // Runs the tool through the shell with the arguments unquoted, so spaces split them and shell
@@ -70,8 +85,11 @@
     // gives 255·65536 = 16711680.
     auto vysledek = spust("u.3du 1@3,2,5 2@4,2,5");
     EXPECT_EQ(vysledek.kod, 0) << vysledek.chyby;
-    EXPECT_NE(vysledek.vystup.find("radek\t2\t16711680\tkoule\t1\t1\t1\t4\t2\t5\tANO\t2\n"),
-              std::string::npos);
+    // Row 1 comes from the first K line, whose 255 0 0 gives 255.
+    EXPECT_EQ(vysledek.zaznamy("radek\t1"),
+              "radek\t1\t255\thranol\t1\t1\t1\t3\t2\t5\tANO\t1\n");
+    EXPECT_EQ(vysledek.zaznamy("radek\t2"),
+              "radek\t2\t16711680\tkoule\t1\t1\t1\t4\t2\t5\tANO\t2\n");
     EXPECT_NE(vysledek.vystup.find("\nkod\t1PPP2QPP\nspravne\tano\n"), std::string::npos)
         << vysledek.vystup;
 
@@ -80,12 +98,43 @@
     vysledek = spust("u.3du 1@0,0,0 2@1,0,0/- --nahled scena.wrl --hrany");
     EXPECT_NE(vysledek.vystup.find("\nkod\t1PPP\nspravne\tne\n"), std::string::npos)
         << vysledek.vystup;
+    // Row 2 still moves to its place; only its mark stays NE.
+    EXPECT_EQ(vysledek.zaznamy("radek\t1"),
+              "radek\t1\t255\thranol\t1\t1\t1\t0\t0\t0\tANO\t1\n");
+    EXPECT_EQ(vysledek.zaznamy("radek\t2"),
+              "radek\t2\t16711680\tkoule\t1\t1\t1\t1\t0\t0\tNE\t2\n");
     const std::string scena = prectiSoubor("scena.wrl");
     EXPECT_NE(scena.find("tvar1_out"), std::string::npos) << "the edged template";
     // The scene's last 76 bytes are row 1's piece at the origin, its 255 0 0 colour written scaled
     // to 1.00 0.00 0.00.
     EXPECT_EQ(scena.substr(scena.size() - 76),
               "\r\nDilek { tvar \"hranol\" poloha 0 0 0 velikost 1 1 1 barva 1.00 0.00 0.00 }\r\n");
+}
+
+TEST_F(NastrojUloha, PlacesAPieceAtBothEndsOfTheLattice) {
+    zapisSoubor("u.3du", "K H 1 1 1 255 0 0 1\r\nR 1PPP\r\n");
+    // A lone piece has the same code wherever it stands, so the one solution fits at both ends.
+    for (const int kraj : {NejmensiSouradnice, NejvetsiSouradnice}) {
+        const std::string k = std::to_string(kraj);
+        const auto vysledek = spust("u.3du 1@" + k + "," + k + "," + k);
+        EXPECT_EQ(vysledek.kod, 0) << vysledek.chyby;
+        EXPECT_EQ(vysledek.zaznamy("radek\t1"),
+                  "radek\t1\t255\thranol\t1\t1\t1\t" + k + "\t" + k + "\t" + k + "\tANO\t1\n");
+        EXPECT_EQ(vysledek.zaznamy("kod"), "kod\t1PPP\n") << "at " << k;
+        EXPECT_EQ(vysledek.zaznamy("spravne"), "spravne\tano\n") << "at " << k;
+    }
+}
+
+TEST_F(NastrojUloha, LeavesRowsWithoutAPlaceAlone) {
+    // Three identical pieces: a place written to the wrong row shows only in the coordinates and
+    // the mark.
+    zapisSoubor("u.3du", "K V 1 2 1 0 128 255 3\r\nR 1PPP\r\n");
+    const auto vysledek = spust("u.3du 2@4,2,5");
+    EXPECT_EQ(vysledek.zaznamy("radek"),
+              "radek\t0\t\t\trx\try\trz\tx\ty\tz\tANO / NE\t\n"
+              "radek\t1\t16744448\tv\xC3\xA1lec\t1\t2\t1\t0\t0\t0\tNE\t1\n"
+              "radek\t2\t16744448\tv\xC3\xA1lec\t1\t2\t1\t4\t2\t5\tANO\t1\n"
+              "radek\t3\t16744448\tv\xC3\xA1lec\t1\t2\t1\t0\t0\t0\tNE\t1\n");
 }
 
 TEST_F(NastrojUloha, FailsAsTheGameFails) {
@@ -105,9 +154,11 @@
     std::filesystem::remove("texty.tst");
 
     // Exit code 2 is expected for a row the task lacks (one K line of count 1 gives only row 1),
-    // for a Y of 11, and for no arguments at all.
+    // for an X, a Y or a Z of 11, and for no arguments at all.
     EXPECT_EQ(spust("u.3du 5@0,0,0").kod, 2);
+    EXPECT_EQ(spust("u.3du 1@11,0,0").kod, 2);
     EXPECT_EQ(spust("u.3du 1@0,11,0").kod, 2);
+    EXPECT_EQ(spust("u.3du 1@0,0,11").kod, 2);
     EXPECT_EQ(spust("").kod, 2);
 }
 
